The tests for the random generator and the world checksum leave gaps. The hand-written CRC that judges the checksum is not itself checked against anything. The script check with a bound of 100000 draws a number below the bound, so it does not show the modulo at work. No check puts the largest float draw at the top of its range, or shows that a script's draw reaches the checksum and that an entity's health and scripting values do not. Peers and replays compare this checksum, so please pin these behaviours without loosening any existing check.

The weakest point is the judge. HandCrc works out the expected checksum, and the world's answer is compared with it. If HandCrc and the world shared a mistake in the polynomial or the byte order, the comparison would still pass, because it only shows that the two agree. HandCrc needs a reference from outside this program.

CRC-32/MPEG-2 has a published check value, 0x0376E6E7, which is the CRC of the nine ASCII digits "123456789". The present HandCrc takes whole 32-bit words, so it can consume eight or twelve bytes but not nine. Padding the input would give a CRC that nobody publishes, and a constant copied from a run of HandCrc would prove nothing.

So I separate the step for one byte from the loop over words. FeedByte takes the register and one byte, xors the byte into the top eight bits and runs the same eight shifts as now. HandCrc calls it four times per word, low byte first, and still starts from 0xFFFFFFFF with no final inversion. Its results for the existing word lists therefore stay the same.

The check then reads naturally. The words 0x34333231 and 0x38373635 hold the digits 1 to 8 in little-endian order, and one more FeedByte call with 0x39 adds the 9. Because the first eight digits go through HandCrc, this single comparison pins the byte order within a word as well as the polynomial and the start value. It needs no world, so I make it a plain TEST in a suite of its own, since googletest does not allow TEST and TEST_F to share a suite name.

The next gap is in the script function. The check on `big` asks for GetRandom(100000) when the upper half of the seed is 0x6C07, which is 27655. The existing comment says that the modulo leaves it. A GetRandom that answered the upper half without any reduction would also give 27655, so that check says nothing about how a draw is brought below its bound.

To exercise the reduction I want a draw that I choose, not whatever follows from a convenient seed. The step is seed * 0x6C078965 + 1 mod 2^32, and the multiplier is odd, so the step can be undone. SeedThatDraws does this: it subtracts 1 from the wanted value and multiplies by the inverse of the multiplier. For a wanted value of 1 it gives seed 0, and for 0x6C078966 it gives seed 1, which matches the forward formula.

I could write the resulting seeds as literals, but a reader could not tell why such a number was picked. A search over seeds would be slow and just as opaque. Computing the inverse takes a few lines. An odd number squared is 1 mod 8, so the multiplier is its own inverse in the low three bits, and each round of `inverse *= 2u - multiplier * inverse` doubles the number of correct bits. Four rounds give 48, more than the 32 needed, and the unsigned arithmetic wraps as intended.

With a chosen draw of 0xFFFF0000 the upper half is 65535, and three bounds tell the interesting cases apart. GetRandom(1000) must answer 535, where an unreduced draw would answer 65535 and scaling into the range would answer 999. GetRandom(65535) must answer 0, because the draw equals the bound. GetRandom(65536) must answer 65535, because the draw is one below the bound. I set the seed again before each case so that the cases do not depend on their order.

The float draws have a similar gap. The existing range check compares RandomRange with RandomFloat from the same seed, which shows that the two are consistent but not where the range ends. The header promises 0 to 1 with both ends included. A draw of 0xFFFF0000 should therefore give 1 from RandomFloat and 20 from RandomRange(10, 20). A draw of 0x0000FFFF should give 0 and 10, which also shows that a lower half with every bit set does not leak into the result.

At the top end I use EXPECT_FLOAT_EQ instead of EXPECT_EQ. The factor 1/65535 has no exact float representation, so 65535 times it may land a unit or so in the last place away from 1, and the exact result is not what I want to pin. At the bottom end the factor multiplies zero, so 0 and 10 come out exactly and EXPECT_EQ is right there.

Next is the link between the generator and the checksum. Peers compare the checksum, so a script that draws on one machine and not on another has to show up in it. The existing hand list for three entities sets the seed to 77 directly. I add a store of two entities in a world whose seed and turn are still 0. By the rule in the existing comment its list is 2, the first id, 0, 1, the seed and the turn.

After Logic.GetRandom(0) the expected seed word is still 0, since a bound of 0 makes no draw. After Logic.GetRandom(1) it is 1, because one step from seed 0 gives 1. The second comparison would fail if the first Checksum call had moved the seed, and a last look at GetRandomSeed confirms that the second call did not move it either. I write both lists out literally, as the existing test does, because a helper that built them would hide the layout that the test is there to state.

The test of what the checksum covers takes a base value from three entities, and I can use that value for a negative probe as well. The word list holds counts, ids, the seed and the turn, but no entity attributes. Setting the first entity's health to 50 and one scripting value to 7 must therefore leave the checksum equal to the base. I also check that the health really is 50, so that the probe cannot pass because nothing changed. The entity stays alive, so the later steps of that test keep their meaning.

The remaining work is small. Three tests now need the Logic functions, so the two registration calls move into a fixture method, RegisterLogicFunctions, which keeps the query list before the command list. The opening comment gains a sentence about the published check value. Every existing comparison keeps its expected value, and the new expectations rest on the documented formula, the existing word list and the published CRC value.

@@ -3,7 +3,7 @@
  * is tested directly and through the Logic script functions, which draw from the same seed. The
  * checksum is compared with HandCrc over an explicit word list, then probed by changing one input
  * at a time. Seed and current turn are world state that both groups touch, so the tests set them
- * before comparing.
+ * before comparing. HandCrc itself is held to the published check value of CRC-32/MPEG-2.
  */
 #include "LiveWorldSupport.h"
 
@@ -16,7 +16,15 @@
 
 namespace {
 
-// CRC-32/MPEG-2 bit by bit, over the little-endian bytes of each word.
+// Feeds one byte into the register of a CRC-32/MPEG-2, bit by bit.
+uint32_t FeedByte(uint32_t crc, uint32_t byte) {
+    crc ^= byte << 24;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    return crc;
+}
+
+// CRC-32/MPEG-2 over the little-endian bytes of each word.
 uint32_t HandCrc(const std::vector<uint32_t>& words) {
     // The register starts with all bits set and is returned without a final inversion, so an empty
     // list gives 0xFFFFFFFF.
@@ -25,16 +33,30 @@
         for (int b = 0; b < 4; ++b) {
             // The low byte of a word goes first, into the top of the register: the word 1 is fed
             // as 01 00 00 00.
-            crc ^= ((word >> (8 * b)) & 0xFFu) << 24;
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+            crc = FeedByte(crc, (word >> (8 * b)) & 0xFFu);
         }
     }
     return crc;
+}
+
+// The seed whose next draw answers `drawn`: the step seed * 0x6C078965 + 1 undone.
+uint32_t SeedThatDraws(uint32_t drawn) {
+    const uint32_t multiplier = 0x6C078965u;
+    // The multiplier is odd, so it has an inverse mod 2^32. It is its own inverse in the low 3
+    // bits, and each round doubles the number of correct bits: 6, 12, 24, 48.
+    uint32_t inverse = multiplier;
+    for (int round = 0; round < 4; ++round)
+        inverse *= 2u - multiplier * inverse;
+    return (drawn - 1u) * inverse;
 }
 
 class RandomChecksumTest : public EngineTest::LiveWorldTest {
 protected:
+    void RegisterLogicFunctions() {
+        EScr::RegisterLuaFunctionList(EGL::LogicQueryList(), m_script, nullptr);
+        EScr::RegisterLuaFunctionList(EGL::LogicCommandList(), m_script, nullptr);
+    }
+
     uint32_t Checksum() {
         uint32_t out = 0;
         m_world->ComputeChecksum(out);
@@ -61,9 +83,21 @@
     EXPECT_EQ(range, m_world->RandomFloat() * 10.0f + 10.0f);
 }
 
+TEST_F(RandomChecksumTest, FloatDrawsReachBothEnds) {
+    // 0xFFFF in the upper half of the new seed is the top of the range.
+    m_world->SetRandomSeed(SeedThatDraws(0xFFFF0000u));
+    EXPECT_FLOAT_EQ(m_world->RandomFloat(), 1.0f);
+    m_world->SetRandomSeed(SeedThatDraws(0xFFFF0000u));
+    EXPECT_FLOAT_EQ(m_world->RandomRange(10.0f, 20.0f), 20.0f);
+    // The lower half does not count, even with every bit set.
+    m_world->SetRandomSeed(SeedThatDraws(0x0000FFFFu));
+    EXPECT_EQ(m_world->RandomFloat(), 0.0f);
+    m_world->SetRandomSeed(SeedThatDraws(0x0000FFFFu));
+    EXPECT_EQ(m_world->RandomRange(10.0f, 20.0f), 10.0f);
+}
+
 TEST_F(RandomChecksumTest, ScriptFunctions) {
-    EScr::RegisterLuaFunctionList(EGL::LogicQueryList(), m_script, nullptr);
-    EScr::RegisterLuaFunctionList(EGL::LogicCommandList(), m_script, nullptr);
+    RegisterLogicFunctions();
     m_world->GetGameTime().currentTurn = 25;
     ASSERT_TRUE(EScr::DoString(m_script,
                                "t = Logic.GetTime() ms = Logic.GetTimeMs() turn = Logic.GetCurrentTurn() "
@@ -83,6 +117,29 @@
     EXPECT_TRUE(EScr::DoString(m_script, "Logic.DEBUG_OutputRegionArray() Logic.DEBUG_OutputRegionIteration(0, 0, 127)"));
 }
 
+TEST_F(RandomChecksumTest, ScriptRandomWrapsAtItsBound) {
+    RegisterLogicFunctions();
+    const struct {
+        const char* statement;
+        double expected;
+    } cases[] = {
+        {"wrapped = Logic.GetRandom(1000)", 535.0},
+        {"wrapped = Logic.GetRandom(65535)", 0.0},
+        {"wrapped = Logic.GetRandom(65536)", 65535.0},
+    };
+    for (const auto& c : cases) {
+        // The upper half of every draw here is 0xFFFF, which is 65535.
+        m_world->SetRandomSeed(SeedThatDraws(0xFFFF0000u));
+        ASSERT_TRUE(EScr::DoString(m_script, c.statement)) << c.statement;
+        EXPECT_EQ(EngineTest::ScriptNumber(m_script, "wrapped"), c.expected) << c.statement;
+    }
+}
+
+TEST(HandCrcTest, PublishedCheckValue) {
+    // The check value is the CRC of the ASCII digits "123456789": two words, then one byte.
+    EXPECT_EQ(FeedByte(HandCrc({0x34333231u, 0x38373635u}), 0x39u), 0x0376E6E7u);
+}
+
 TEST_F(RandomChecksumTest, ChecksumOfASmallStoreByHand) {
     const uint32_t type = AddType();
     const uint32_t a = Create(type);
@@ -96,12 +153,31 @@
     EXPECT_EQ(Checksum(), HandCrc({3, a, b, 0, 2, 77, 9}));
 }
 
+TEST_F(RandomChecksumTest, ScriptDrawsReachTheChecksum) {
+    RegisterLogicFunctions();
+    const uint32_t type = AddType();
+    const uint32_t a = Create(type);
+    Create(type);
+    // A bound of 0 makes no draw, so the seed word stays 0.
+    ASSERT_TRUE(EScr::DoString(m_script, "Logic.GetRandom(0)"));
+    EXPECT_EQ(Checksum(), HandCrc({2, a, 0, 1, 0, 0}));
+    ASSERT_TRUE(EScr::DoString(m_script, "Logic.GetRandom(1)"));
+    EXPECT_EQ(Checksum(), HandCrc({2, a, 0, 1, 1, 0}));
+    // Working out the checksum draws nothing itself.
+    EXPECT_EQ(m_world->GetRandomSeed(), 1u);
+}
+
 TEST_F(RandomChecksumTest, WhatTheChecksumCovers) {
     const uint32_t type = AddType();
     const uint32_t first = Create(type);
     Create(type);
     const uint32_t last = Create(type);
     const uint32_t base = Checksum();
+    // The word list holds no entity attributes: health and scripting values leave it as it was.
+    Entity(first).SetHealth(50);
+    Entity(first).SetScriptingValue(0, 7);
+    EXPECT_EQ(Entity(first).GetHealth(), 50);
+    EXPECT_EQ(Checksum(), base);
     // A new entity in the highest slot (another id there) leaves it as it was.
     Entity(last).Kill(false);
     Ticks(0);
